When a ROM ends up with more pushable blocks than dungeon editors save, the warning gives only the total and the limit. The user learns that blocks have to go but not which rooms hold them, and has to search the dungeon by hand. The warning should also say where the written blocks are. After its present wording, and on the same line, it should name up to eight rooms with their block counts, largest first and lower room numbers first on a tie, then one sum for any other rooms. Rooms left out of the table must not appear.

ReportBlocksEditorsCannotSave compares the number of written blocks with EDITOR_PUSHABLE_BLOCK_LIMIT, which is 99, and prints a single sentence when the number is larger. The sentence contains two numbers, the total and the limit. That is enough to know that an editor will refuse to save the ROM, but it is not enough to act on. The blocks belong to rooms, and the warning says nothing about rooms.

The information is lost on the way to the message. PushableBlocksWritten walks the rooms, skips the ones that are left out and adds up the sizes of the pushableBlocks lists, so the count of each room exists for a moment and then disappears into the sum. The warning receives only the finished total. To name rooms, it needs the counts before they are added together.

There are two ways to get them. The warning could run its own loop over the rooms and repeat the std::find test against the left-out list. That would be the third copy of the same test, because BuildBlockTable and PushableBlocksWritten each have one already. If one copy later changed, the warning could name a room that the table does not contain. I prefer a single helper, KeptRooms, which turns the left-out list into the list of kept rooms with their block counts, and which all three functions use.

KeptRooms takes the left-out list as a parameter instead of working it out itself. BuildBlockTable needs that list anyway, because it reports each room in it before building the table, and computing it a second time there would be wasteful. The other two functions call RoomsLeftOutOfPushableBlockTable and pass the result on. The decision about which rooms fit therefore stays where it is, and the helper only applies it.

The helper skips rooms without blocks. For the table this makes no difference, since the inner loop over an empty pushableBlocks list appends nothing today. For the sum it makes no difference either, since an empty list adds zero. For the warning it matters, because a room with a count of zero would be useless to someone looking for blocks to remove, so it is better that such rooms never enter the list.

The order of the rooms differs between the uses. The table must keep its ascending room order, because that is the layout the header promises, so KeptRooms returns the rooms in that order and BuildBlockTable iterates over them directly. The warning wants the fullest rooms first, since those are the likeliest places to remove blocks. DescribeFullestRooms therefore takes its list by value and sorts its own copy, and the table never sees the sorted order.

I use std::stable_sort and compare only the block counts. Because the input is ascending by room, rooms with equal counts stay in ascending order without a second comparison. This makes the message deterministic, which std::sort with the same comparison would not guarantee. Determinism is useful both for a test and for a user who compares the console output of two runs.

The number of rooms named needs a bound. The table holds at most 0x200 bytes at 4 bytes per entry, which is 128 entries, so in the extreme case 128 rooms have one block each. A warning that names all of them would be unreadable. Eight rooms fit on a line that can still be read, and the blocks of the remaining rooms are given as one sum under "other rooms". The counts on the line then always add up to the total at its start.

A concrete case shows the difference. Suppose room 3 has 60 blocks, room 7 has 20 and room 40 has 30. That is 110 blocks, or 440 bytes, so every room fits. The present code prints "Pushable blocks: 110, more than the 99 that dungeon editors save". The new code prints the same words followed by "; room 3: 60, room 40: 30, room 7: 20". The user sees at once that room 3 is the place to start.

A second case exercises both the tie and the bound. If rooms 20 to 29 have 11 blocks each, the total is again 110 and the sentence today is identical to the one in the first case, although the two dungeons are quite different. With the new text, rooms 20 to 27 are named in ascending order with 11 each, and the line ends with "other rooms: 22". That sum covers rooms 28 and 29.

Left-out rooms need care. Take room 1 with 100 blocks, room 2 with 40 and room 3 with 10. Rooms 1 and 2 together would need 560 bytes, so room 2 is left out, while room 3 still fits according to the rule in the header. The total is 110, and the warning names room 1 with 100 and room 3 with 10. Naming room 2 would be wrong, because none of its blocks are in the ROM and the counts would no longer add up to 110.

This case is also why the message gives counts and does not advise which rooms to empty. If a user removes blocks from room 1, room 2 may fit into the table on the next run, and the total can then rise again. A promise that a certain removal brings the ROM under the limit could be false. Plain counts stay true in every case and leave the choice to the user.

I extend the existing line instead of printing a second one. The header describes the function as printing one line on the console, and that description should stay correct. The words up to "save" do not change, so anything that looks for that part of the sentence still finds it. Code that compares the complete line would notice the longer text, and whether a test of the transfer job does so still has to be checked. The condition for the warning is the same, so 99 blocks or fewer print nothing, and a null console remains quiet as Report documents.

A test should pin the complete line for the three cases above: distinct counts, ties beyond eight rooms, and a left-out room. It should also check that exactly 99 blocks produce no output and that 100 blocks do, so that the threshold is fixed. For the shared helper, the useful check is that the written table still lists rooms in ascending order and that PushableBlocksWritten returns the same number as before, including when rooms without blocks lie between rooms that have some.

@@ -4,12 +4,15 @@
  * PUSHABLE_BLOCK_WINDOW_SIZE bytes, and the reader walks the windows in order until it reaches the
  * count. RoomsLeftOutOfPushableBlockTable decides which rooms do not fit under
  * PUSHABLE_BLOCK_TABLE_LIMIT. The writer, the count of written blocks and the editor warning all
- * follow that one decision.
+ * follow that one decision, through the list of kept rooms that KeptRooms makes from it. The
+ * editor warning also names the rooms that hold the most of the written blocks.
  */
 #include "tables/pushable_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rom/block_output.h"
 #include "rom/format.h"
@@ -46,6 +49,55 @@
   }
 }
 
+// The most rooms the editor warning names one by one; the blocks of any others are given as one
+// sum.
+constexpr std::size_t EDITOR_WARNING_ROOM_LIMIT = 8;
+
+// A room whose blocks the writer puts into the table, and how many blocks it has.
+struct KeptRoom {
+  int room = 0;
+  std::size_t blocks = 0;
+};
+
+// The rooms that have blocks and are not in `leftOut`, in ascending order.
+std::vector<KeptRoom> KeptRooms(const RoomSet& rooms, const std::vector<int>& leftOut) {
+  std::vector<KeptRoom> kept;
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    const std::size_t blocks = rooms[room].pushableBlocks.size();
+    // A room without blocks has no entry in the table, so it is not listed.
+    if (blocks == 0) {
+      continue;
+    }
+    if (std::find(leftOut.begin(), leftOut.end(), room) == leftOut.end()) {
+      kept.push_back({room, blocks});
+    }
+  }
+  return kept;
+}
+
+// "room 3: 60, room 40: 30, other rooms: 12": the rooms with the most blocks first, at most
+// EDITOR_WARNING_ROOM_LIMIT of them, then the sum of the rest if there are more. Takes its own
+// copy of the list, since it sorts it.
+std::string DescribeFullestRooms(std::vector<KeptRoom> kept) {
+  // Stable, so that rooms with equally many blocks stay in ascending order.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptRoom& left, const KeptRoom& right) {
+    return left.blocks > right.blocks;
+  });
+  std::string text;
+  std::size_t otherBlocks = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i < EDITOR_WARNING_ROOM_LIMIT) {
+      text += Format("%sroom %d: %zu", i == 0 ? "" : ", ", kept[i].room, kept[i].blocks);
+    } else {
+      otherBlocks += kept[i].blocks;
+    }
+  }
+  if (otherBlocks > 0) {
+    text += Format(", other rooms: %zu", otherBlocks);
+  }
+  return text;
+}
+
 // The entries of rooms 0 to 319 in ascending order, leaving out (and
 // reporting) every room whose blocks would take the table past its limit.
 ByteList BuildBlockTable(const RoomSet& rooms, std::FILE* console) {
@@ -55,12 +107,9 @@
     Report(console, Format("Not enough memory for pushable blocks for room %d\n", room));
   }
   ByteList table;
-  for (int room = 0; room < ROOM_COUNT; ++room) {
-    if (std::find(leftOut.begin(), leftOut.end(), room) != leftOut.end()) {
-      continue;
-    }
-    for (const std::uint16_t block : rooms[room].pushableBlocks) {
-      AppendWord(table, static_cast<std::uint16_t>(room));
+  for (const KeptRoom& kept : KeptRooms(rooms, leftOut)) {
+    for (const std::uint16_t block : rooms[kept.room].pushableBlocks) {
+      AppendWord(table, static_cast<std::uint16_t>(kept.room));
       AppendWord(table, block);
     }
   }
@@ -92,11 +141,9 @@
 std::size_t PushableBlocksWritten(const RoomSet& rooms) {
   const std::vector<int> leftOut = RoomsLeftOutOfPushableBlockTable(rooms);
   std::size_t written = 0;
-  for (int room = 0; room < ROOM_COUNT; ++room) {
-    if (std::find(leftOut.begin(), leftOut.end(), room) == leftOut.end()) {
-      // Counts blocks, not bytes, and only those of the rooms the writer keeps.
-      written += rooms[room].pushableBlocks.size();
-    }
+  // Counts blocks, not bytes, and only those of the rooms the writer keeps.
+  for (const KeptRoom& kept : KeptRooms(rooms, leftOut)) {
+    written += kept.blocks;
   }
   return written;
 }
@@ -105,8 +152,12 @@
   const std::size_t written = PushableBlocksWritten(rooms);
   // This is only a warning; every kept block is still written.
   if (written > EDITOR_PUSHABLE_BLOCK_LIMIT) {
-    Report(console, Format("Pushable blocks: %zu, more than the %zu that dungeon editors save\n",
-                           written, EDITOR_PUSHABLE_BLOCK_LIMIT));
+    const std::vector<int> leftOut = RoomsLeftOutOfPushableBlockTable(rooms);
+    // The rooms named are those the writer keeps, so their counts add up to `written`.
+    const std::string fullestRooms = DescribeFullestRooms(KeptRooms(rooms, leftOut));
+    Report(console, Format("Pushable blocks: %zu, more than the %zu that dungeon editors save; ",
+                           written, EDITOR_PUSHABLE_BLOCK_LIMIT) +
+                        fullestRooms + "\n");
   }
 }
 
